The boot-flash device's data-block commands and its kept-writes file are awkward to change safely. The nine command codes sit in three tables with an unused first element, and the choice between the two read tables is repeated where codes are handed out and where they are recognised. The layout of the kept-writes file is spread over the loading code, the storing code and a line parser. Describe each data-block command once, and keep reading and writing of the file's text together. Codes, results, error messages, block order and the stored file must stay exactly as they are.

The device answers nine devctl codes that concern data blocks: three reads of the new NOR bank, three reads of the legacy bank and three writes. The codes live in `kReadNewBank`, `kReadLegacyBank` and `kWrite`, each indexed by block number, with a zero in element 0 that exists only because blocks start at 1. The meaning of a code, that is, its direction and bank, is carried by the name of the table and not by any data.

That has a cost wherever the tables are used. `ReadCommand` turns a bank and block into a code by choosing between two tables, and `Perform` has to go the other way, from a code to a bank and block. It does so by looping over blocks, then over banks, repeating the same conditional expression and skipping with `continue` when the code does not match. The write comparison comes after the inner loop but still inside the outer one. The actual work of a read or write is therefore buried two or three levels deep inside a search.

I want one table whose rows say everything about a command: code, access, bank and block. Finding a row by code serves `Perform`, and finding a row by access, bank and block serves `ReadCommand` and `WriteCommand`. The two directions then cannot disagree, because both read the same row. A plain linear scan is enough for nine rows, so a map would only add construction at startup.

Another option is a `switch` in `Perform` with nine case labels. It would flatten the search, but the codes would still need a second description for `ReadCommand` and `WriteCommand`, which is the duplication I am trying to remove. Splitting `Perform` into private member functions is also tempting, but that changes the class declaration. Once the lookup is separate, the read and write bodies are short enough to stay in `Perform`.

Take the code 0x40040549. At present the first pass of the outer loop compares it with 0x40040548, 0x40040547 and 0x80040546 and finds nothing. The second pass matches `kReadNewBank[2]`, so block 2 of the new NOR bank is copied out. With the single table, the second row matches and gives `Access::Read`, `Bank::NewNor` and block 2, so the same slot is copied with the same result.

In the other direction, `ReadCommand(Bank::Legacy, 2)` gives 0x40040543 today and finds the same number in the row for a legacy read of block 2. The legacy codes do not rise with the block number, since blocks 1, 2 and 3 have 0x40040547, 0x40040543 and 0x40040545. I therefore copy them row by row and do not compute them. The nine values are all different, so scan order cannot change which command a code selects.

The block number check has to survive. `CheckBlockNumber` throws `std::invalid_argument` for anything outside 1 to 3, and the code lookup calls it first, so `ReadCommand` with block 0 or 4 fails with the same message as now. The lookup also needs an ending for a combination without a row, such as a write to the legacy bank. It throws there too, but neither public function asks for that combination.

Inside `Perform` the order of the checks matters more than the layout. A read needs a non-null buffer of at least `kBlockSize` bytes, and it copies the bytes even when the block is failing, then returns the failure status. A write needs exactly `kBlockSize` bytes, and that check comes before the failing check, so a wrong length on a failing block gives `EINVAL` and not the block's status. I keep both orders. A code that matches no row moves on to the chunk command, as it does after the loops today.

The kept-writes file has a similar problem of scattered knowledge. `ParseBlockLine` knows one line, `KeepWrites` knows that empty lines and lines starting with `#` are skipped and what a repeated block means, and `StoreWrites` knows the header and the lowercase hex digits. Someone checking that the device can read back what it writes has to compare three functions, two of which also deal with slots and paths.

I put the text handling into a pair of functions next to the line parser: `ParseWrites` goes from a stream to a list of blocks, and `FormatWrites` goes from such a list to text. `KeepWrites` and `StoreWrites` then only move blocks between that list and the slots. The list holds each block number with its bytes, in order, so the separate `loaded` map and `order` vector become unnecessary. With at most three blocks, searching the list for a repeated number costs nothing worth mentioning.

Suppose a file has a line for block 2 with bytes A, then block 1 with bytes B, then block 2 again with bytes C. Today `order` becomes 2, 1 and the map ends with C for block 2. The new list also gets 2 and then 1, and the third line replaces the bytes of the first entry, so block 2 holds C and still comes first when the file is next stored. If the fourth line of a file is malformed, with comments on the first two, the message still carries the number 4, because skipped lines are counted.

Loading must remain all or nothing. The parser fills a local list, and `KeepWrites` touches the slots and `writtenBlocks_` only after the bad-line check and the read check have passed. A missing file gives an empty list, which clears `writtenBlocks_` and leaves the slots alone, as the present `else` branch does. An existing file that cannot be opened, or a stream that goes bad while being read, still gives the "cannot be read" message. A bad line is still reported before a bad stream.

Marking a slot as written is spelled out field by field in `SetBlock` and `KeepWrites`, and partly in `Perform`. Assigning a complete `Slot` with `BlockState::Written`, failure 0 and the bytes says the same in one statement. In `Perform` this also sets the failure to 0, which no caller can notice there because a failing block has already returned. I leave the ignored result of `ReplaceHostFile` alone: answering a write differently when the host file cannot be replaced would be a change of behaviour and deserves its own decision.

The existing hardware tests use `ReadCommand` and `WriteCommand` to recognise commands and compare block contents, so they already exercise both directions of the table. A test of this rework should pin the nine codes as literal numbers, the exception for blocks 0 and 4, and `EINVAL` for a wrong write length on a failing block. For the file, it should load repeated and commented lines, write another block and compare the stored text exactly. It should also check that a bad line leaves the blocks untouched and is reported with its line number.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,14 +23,43 @@
 
 namespace {
 
-// These tables are indexed by block number; element 0 is never used, because CheckBlockNumber
-// admits only 1 to 3.
-constexpr unsigned kReadNewBank[4] = {0, 0x40040548, 0x40040549, 0x4004054A};
-constexpr unsigned kReadLegacyBank[4] = {0, 0x40040547, 0x40040543, 0x40040545};
-constexpr unsigned kWrite[4] = {0, 0x80040546, 0x80040542, 0x80040544};
-
-// Blocks are numbered 1 to 3; anything else throws, which keeps table lookups and
-// banks_[bank][block - 1] in range.
+using Bank = BootFlashDevice::Bank;
+
+enum class Access { Read, Write };
+
+// One devctl command on a data block: its code, and what it does to which block.
+struct BlockCommand {
+    unsigned code;
+    Access access;
+    Bank bank;
+    int block;
+};
+
+// Every data-block command. Both banks can be read; only the new NOR bank can be written.
+constexpr BlockCommand kBlockCommands[] = {
+    {0x40040548, Access::Read, Bank::NewNor, 1},
+    {0x40040549, Access::Read, Bank::NewNor, 2},
+    {0x4004054A, Access::Read, Bank::NewNor, 3},
+    {0x40040547, Access::Read, Bank::Legacy, 1},
+    {0x40040543, Access::Read, Bank::Legacy, 2},
+    {0x40040545, Access::Read, Bank::Legacy, 3},
+    {0x80040546, Access::Write, Bank::NewNor, 1},
+    {0x80040542, Access::Write, Bank::NewNor, 2},
+    {0x80040544, Access::Write, Bank::NewNor, 3},
+};
+
+// The data-block command with this code, or null when the code is none of them.
+const BlockCommand* FindBlockCommand(unsigned code)
+{
+    for (const BlockCommand& entry : kBlockCommands) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Blocks are numbered 1 to 3; anything else throws, which keeps banks_[bank][block - 1] in range.
 void CheckBlockNumber(int block)
 {
     if (block < 1 || block > 3) {
@@ -37,9 +67,27 @@
     }
 }
 
+// The code of the command that reads or writes the block, as devctl takes it.
+int CodeOf(Access access, Bank bank, int block)
+{
+    CheckBlockNumber(block);
+    for (const BlockCommand& entry : kBlockCommands) {
+        if (entry.access == access && entry.bank == bank && entry.block == block) {
+            return static_cast<int>(entry.code);
+        }
+    }
+    throw std::invalid_argument("boot flash: no such command for data block " + std::to_string(block));
+}
+
 int IndexOf(BootFlashDevice::Bank bank) { return bank == BootFlashDevice::Bank::NewNor ? 0 : 1; }
 
-// Each header line starts with '#', so KeepWrites skips it when the file is read back.
+// A block of the new NOR bank as the kept file holds it.
+struct WrittenBlock {
+    int block = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Each header line starts with '#', so ParseWrites skips it when the file is read back.
 const char kWritesHeader[] = "# Data blocks this device wrote into the new NOR bank of its boot flash, one a line:\n"
                              "# the block number and its 256 bytes in hexadecimal.\n";
 
@@ -60,7 +108,7 @@
 // A valid line has exactly two fields: one digit from 1 to 3, then exactly 2 * kBlockSize hex
 // digits of either case, high digit first. For example, "2 0aff..." gives block 2 with bytes 0x0A,
 // 0xFF and so on. A third field, another length or a non-hex digit rejects the line.
-bool ParseBlockLine(const std::string& line, int& block, std::vector<uint8_t>& bytes)
+bool ParseBlockLine(const std::string& line, WrittenBlock& parsed)
 {
     std::istringstream fields(line);
     std::string number;
@@ -70,31 +118,70 @@
         hex.size() != 2 * BootFlashDevice::kBlockSize) {
         return false;
     }
-    block = number[0] - '0';
-    bytes.assign(BootFlashDevice::kBlockSize, 0);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    parsed.block = number[0] - '0';
+    parsed.bytes.assign(BootFlashDevice::kBlockSize, 0);
+    for (size_t i = 0; i < parsed.bytes.size(); ++i) {
         int high = HexDigit(hex[2 * i]);
         int low = HexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        parsed.bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
 }
 
+// Reads the text of a kept file into blocks. Returns 0, or the number of the first bad line, where
+// comment and empty lines count too. A repeated block keeps the bytes of its last line but the
+// place of its first.
+int ParseWrites(std::istream& file, std::vector<WrittenBlock>& blocks)
+{
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        WrittenBlock parsed;
+        if (!ParseBlockLine(line, parsed)) {
+            return number;
+        }
+        auto known = std::find_if(blocks.begin(), blocks.end(),
+                                  [&parsed](const WrittenBlock& other) { return other.block == parsed.block; });
+        if (known == blocks.end()) {
+            blocks.push_back(std::move(parsed));
+        } else {
+            known->bytes = std::move(parsed.bytes);
+        }
+    }
+    return 0;
+}
+
+// The text of a kept file with these blocks, in their order; ParseWrites reads it back.
+std::string FormatWrites(const std::vector<WrittenBlock>& blocks)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::ostringstream text;
+    text << kWritesHeader;
+    for (const WrittenBlock& written : blocks) {
+        text << written.block << ' ';
+        for (uint8_t byte : written.bytes) {
+            text << kHex[byte >> 4] << kHex[byte & 0x0F];
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int BootFlashDevice::ReadCommand(Bank bank, int block)
 {
-    CheckBlockNumber(block);
-    return static_cast<int>(bank == Bank::NewNor ? kReadNewBank[block] : kReadLegacyBank[block]);
+    return CodeOf(Access::Read, bank, block);
 }
 
 int BootFlashDevice::WriteCommand(int block)
 {
-    CheckBlockNumber(block);
-    return static_cast<int>(kWrite[block]);
+    return CodeOf(Access::Write, Bank::NewNor, block);
 }
 
 BootFlashDevice::Slot& BootFlashDevice::At(Bank bank, int block)
@@ -114,11 +201,8 @@
 void BootFlashDevice::SetBlock(Bank bank, int block, std::vector<uint8_t> bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    Slot& slot = At(bank, block);
     bytes.resize(kBlockSize, 0xFF);
-    slot.bytes = std::move(bytes);
-    slot.state = BlockState::Written;
-    slot.failure = 0;
+    At(bank, block) = Slot{BlockState::Written, 0, std::move(bytes)};
 }
 
 void BootFlashDevice::EraseBlock(Bank bank, int block)
@@ -138,50 +222,29 @@
 }
 
 // The whole file is parsed before any slot changes, so a bad line leaves every block as it was.
-// Line numbers in messages count comment and empty lines too. A repeated block keeps the bytes of
-// its last line but the place of its first. A missing file starts an empty list; an existing file
-// that cannot be opened is an error. The path is kept only on success.
+// A missing file starts an empty list; an existing file that cannot be opened is an error. The
+// path is kept only on success.
 bool BootFlashDevice::KeepWrites(const std::string& hostPath, std::string& error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<WrittenBlock> loaded;
     std::ifstream file(hostPath);
     if (file) {
-        std::map<int, std::vector<uint8_t>> loaded;
-        std::vector<int> order;
-        std::string line;
-        for (int number = 1; std::getline(file, line); ++number) {
-            if (line.empty() || line[0] == '#') {
-                continue;
-            }
-            int block = 0;
-            std::vector<uint8_t> bytes;
-            if (!ParseBlockLine(line, block, bytes)) {
-                error = hostPath + ":" + std::to_string(number) + ": not a block number and 256 bytes in hexadecimal";
-                return false;
-            }
-            if (!loaded.count(block)) {
-                order.push_back(block);
-            }
-            loaded[block] = std::move(bytes);
-        }
-        if (file.bad()) {
-            error = hostPath + ": cannot be read";
+        const int badLine = ParseWrites(file, loaded);
+        if (badLine != 0) {
+            error = hostPath + ":" + std::to_string(badLine) + ": not a block number and 256 bytes in hexadecimal";
             return false;
         }
-        for (int block : order) {
-            Slot& slot = At(Bank::NewNor, block);
-            slot.bytes = loaded[block];
-            slot.state = BlockState::Written;
-            slot.failure = 0;
-        }
-        writtenBlocks_ = order;
-    } else {
-        std::error_code ignored;
-        if (std::filesystem::exists(hostPath, ignored)) {
-            error = hostPath + ": cannot be read";
-            return false;
-        }
-        writtenBlocks_.clear();
+    }
+    std::error_code ignored;
+    if (file.bad() || (!file.is_open() && std::filesystem::exists(hostPath, ignored))) {
+        error = hostPath + ": cannot be read";
+        return false;
+    }
+    writtenBlocks_.clear();
+    for (WrittenBlock& written : loaded) {
+        At(Bank::NewNor, written.block) = Slot{BlockState::Written, 0, std::move(written.bytes)};
+        writtenBlocks_.push_back(written.block);
     }
     writesFile_ = hostPath;
     return true;
@@ -194,19 +257,13 @@
     if (writesFile_.empty()) {
         return;
     }
-    std::ostringstream text;
-    text << kWritesHeader;
-    static const char kHex[] = "0123456789abcdef";
+    std::vector<WrittenBlock> blocks;
     for (int block : writtenBlocks_) {
-        text << block << ' ';
-        for (uint8_t byte : At(Bank::NewNor, block).bytes) {
-            text << kHex[byte >> 4] << kHex[byte & 0x0F];
-        }
-        text << '\n';
+        blocks.push_back({block, At(Bank::NewNor, block).bytes});
     }
     // Replaced whole: a run that ends in the middle leaves the blocks of the last write or of the
     // one before, never a torn file.
-    const std::string whole = text.str();
+    const std::string whole = FormatWrites(blocks);
     ReplaceHostFile(writesFile_, whole.data(), whole.size());
 }
 
@@ -264,44 +321,36 @@
     return 0;
 }
 
-// Codes are matched block by block: both read codes, then the write code. Unmatched codes then go
-// to the chunk and program commands, and ENOTTY is returned for any other.
+// Data-block codes are looked up in kBlockCommands. Unmatched codes then go to the chunk and
+// program commands, and ENOTTY is returned for any other.
 int BootFlashDevice::Perform(int command, uint8_t* data, size_t length)
 {
     const unsigned code = static_cast<unsigned>(command);
-    for (int block = 1; block <= 3; ++block) {
-        for (Bank bank : {Bank::NewNor, Bank::Legacy}) {
-            if (code != (bank == Bank::NewNor ? kReadNewBank[block] : kReadLegacyBank[block])) {
-                continue;
-            }
-            // A read needs a buffer of at least one block, and it gets the slot's bytes even when
-            // the block is failing.
+    if (const BlockCommand* entry = FindBlockCommand(code)) {
+        Slot& slot = At(entry->bank, entry->block);
+        // A read needs a buffer of at least one block, and it gets the slot's bytes even when the
+        // block is failing.
+        if (entry->access == Access::Read) {
             if (!data || length < kBlockSize) {
                 return EINVAL;
             }
-            const Slot& slot = At(bank, block);
             std::memcpy(data, slot.bytes.data(), kBlockSize);
             return slot.state == BlockState::Failing ? slot.failure : 0;
         }
-        // A write must be exactly one block and lands in the new NOR bank; a failing block is left
-        // untouched. A block joins the list on its first write only, and the list is saved after
-        // every write.
-        if (code == kWrite[block]) {
-            if (!data || length != kBlockSize) {
-                return EINVAL;
-            }
-            Slot& slot = At(Bank::NewNor, block);
-            if (slot.state == BlockState::Failing) {
-                return slot.failure;
-            }
-            slot.bytes.assign(data, data + kBlockSize);
-            slot.state = BlockState::Written;
-            if (std::find(writtenBlocks_.begin(), writtenBlocks_.end(), block) == writtenBlocks_.end()) {
-                writtenBlocks_.push_back(block);
-            }
-            StoreWrites();
-            return 0;
-        }
+        // A write must be exactly one block; a failing block is left untouched. A block joins the
+        // list on its first write only, and the list is saved after every write.
+        if (!data || length != kBlockSize) {
+            return EINVAL;
+        }
+        if (slot.state == BlockState::Failing) {
+            return slot.failure;
+        }
+        slot = Slot{BlockState::Written, 0, std::vector<uint8_t>(data, data + kBlockSize)};
+        if (std::find(writtenBlocks_.begin(), writtenBlocks_.end(), entry->block) == writtenBlocks_.end()) {
+            writtenBlocks_.push_back(entry->block);
+        }
+        StoreWrites();
+        return 0;
     }
     // The chunk number advances on every call, refused or invalid, so RefuseChunk(2) refuses the
     // third chunk call after an open or program. Accepted chunks are appended to the pending
